Tidy how ScanRange and PlotFunction keep their state between samples. Both pair a boolean flag with placeholder zeros that mean nothing until the flag is set, so a reader must check by hand that no placeholder reaches the scale factor or the screen. PlotFunction also computes the first point before its loop and then again inside it. The absence of a value should be evident from the variable itself, and the plot loop should handle its first point like any other. The resulting picture, gap handling and "no finite value" screen must stay exactly as they are.

ScanRange starts with hi and lo at 0 and a separate flag, seen. The two zeros are not measurements; they only fill the variables until the first finite y overwrites them and sets seen. PlotFunction does the same with px, py and joined: the pixel starts as 0, 0 whenever joined starts as false, and only the flag says whether that pair is a drawn point. In both functions the compiler knows nothing of the link between flag and values, so a later change can easily use one without checking the other.

PlotFunction has a second awkwardness that follows from the first. To give px and py a starting value, it evaluates the function and tests drawable before the loop, and the first pass then evaluates the same x again. A comment has to explain that repetition. Yet the loop body already contains a branch that starts a new piece of curve after a gap, and that branch would serve the first sample equally well.

std::optional expresses "a value or none yet" directly, so I use it for both. In ScanRange I also reduce what is stored. The only use of hi and lo is the larger of their magnitudes, which is simply the largest |y| over the finite samples. One std::optional<double> named largest therefore replaces three variables, and std::fmax updates it. I could keep the pair and start it at minus and plus infinity, but then the empty case would be a magic value that the code still has to test for.

Zero needs care here. If every finite sample is 0, largest holds 0 and the curve must still be plotted on the centre line; that differs from having found no finite value. The test !largest asks whether a value is present, not whether it is zero, so the two cases stay apart. value_or(0) is safe as the starting point because a magnitude is never below 0. Non-finite values are skipped before the update, as they are today, so neither an infinity nor a NaN reaches largest.

In PlotFunction a small local struct, Pixel, holds the two int16 coordinates, and last is the optional point from which the next segment starts. A sample that is not drawable resets last. A drawable one is rounded once into point, and last.value_or(point) gives the start of the segment. With no previous point, the segment has length zero and sets a single pixel, which is what the present code does both at the start and after a gap. Round is still called only for coordinates that have passed drawable.

Take ScanRange with xmin 1, xmax 2, h 1 and a function whose values at those samples are 7 and -2. Today hi ends at 7 and lo at -2, so scale_factor receives 7; with the new code largest becomes 7 and stays 7, because |-2| is smaller. The factor ky is 239 / 7 either way, about 34.14, and kx is 239 / 2, or 119.5. The points round to (120, 239) and (239, -68). Both versions draw a zero-length segment at the first point and then join it to the second, but the present one evaluates the function at x = 1 twice while drawing, and the new one does so once.

For a gap, suppose the first sample is infinite and the next two round to (10, 20) and (11, 25). Today px and py start as 0, 0 with joined false, and the second sample replaces them before anything is drawn. In the new code last is simply empty, and the calls to ScreenLine are again (10, 20) to itself and then to (11, 25). No segment starts from the origin in either version.

The signatures do not change, and the only new header is <optional>, which needs C++17; the build probably allows that already, but it should be confirmed. Existing tests cover scale_factor(0) and the sample sequence. Tests worth having for this change would pin the pixels of a curve whose first sample is not drawable, an isolated point between two gaps, and a range where every value is 0, which must not lead to the "no finite value" screen.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plot_screen.h"
 #include "text_menu.h"
@@ -62,24 +63,17 @@
 }
 
 void ScanRange(double xmin, double xmax, double h, int n) {
-  double hi = 0, lo = 0;
-  bool seen = false;  // a finite value has been found
+  std::optional<double> largest;  // the largest |y| so far; empty until a finite value is found
   for (double x = first_sample(xmin, h); x <= xmax; x = next_sample(x, h)) {
     const double y = EvalFunction(x, n);
     if (!std::isfinite(y)) continue;  // an overflowed value is neither drawn nor scaled to
-    if (!seen) {
-      hi = y;
-      lo = y;
-      seen = true;
-    }
-    if (y > hi) hi = y;
-    if (y < lo) lo = y;
+    largest = std::fmax(largest.value_or(0), std::fabs(y));
   }
-  if (!seen) {
+  if (!largest) {
     no_finite_value();
     return;
   }
-  const double ky = scale_factor(std::fabs(lo) > std::fabs(hi) ? std::fabs(lo) : std::fabs(hi));
+  const double ky = scale_factor(*largest);
   const double kx = scale_factor(std::fabs(xmin) > std::fabs(xmax) ? std::fabs(xmin) : std::fabs(xmax));
   PlotFunction(kx, ky, xmin, xmax, h, n);
 }
@@ -96,28 +90,22 @@
 void PlotFunction(double kx, double ky, double xmin, double xmax, double h, int n) {
   rasterlab::Routine here("PlotFunction");
   plot_screen::open_plot_screen();  // white solid thin lines on black, as initgraph leaves them
-  double x = first_sample(xmin, h);
-  double y = EvalFunction(x, n);
-  bool joined = drawable(kx * x) && drawable(y * ky);  // (px, py) holds a drawn point
-  int16 px = joined ? Round(kx * x) : 0;
-  int16 py = joined ? Round(y * ky) : 0;
-  // The first pass evaluates x0 again: a segment of length zero sets the first point's pixel.
-  for (; x <= xmax; x = next_sample(x, h)) {
-    y = EvalFunction(x, n);
-    const double Y = ky * y;
-    const double X = x * kx;
+  struct Pixel {
+    int16 x, y;
+  };
+  std::optional<Pixel> last;  // where the next segment starts; empty at the start and after a gap
+  for (double x = first_sample(xmin, h); x <= xmax; x = next_sample(x, h)) {
+    const double X = kx * x;
+    const double Y = ky * EvalFunction(x, n);
     if (!drawable(X) || !drawable(Y)) {
-      joined = false;  // a gap in the curve, not a line to a point off at infinity
+      last.reset();  // a gap in the curve, not a line to a point off at infinity
       continue;
     }
-    if (!joined) {
-      px = Round(X);
-      py = Round(Y);
-      joined = true;
-    }
-    ScreenLine(px, py, Round(X), Round(Y));
-    px = Round(X);
-    py = Round(Y);
+    const Pixel point{Round(X), Round(Y)};
+    // With no point to join to, a segment of length zero sets this point's pixel.
+    const Pixel from = last.value_or(point);
+    ScreenLine(from.x, from.y, point.x, point.y);
+    last = point;
   }
   getch();  // any key; an extended key's second code stays for the menu
   closegraph();
